Replay playback must tell a replay that never began from one that diverged. Today a failed app launch, or a recorded level that cannot be opened, still goes to the player for a verdict, so it can end as a divergence with exit code 3. Anyone using playback as a check then looks for a rule change that does not exist. Both cases should end with exit code 1 and a message on stderr naming the replay and the reason. When the scratch save folder cannot be made, the message should also say why. Replays that do begin keep their present messages and exit codes.

The exit code is what makes playback usable as a check: 0 for a replay that plays as recorded or is stopped by the player, 1 for one that is refused, and `kDiverged`, which is 3, for one whose outcome differs. The value 3 makes a claim about the game, namely that it was fed the recording and did something else. That claim only holds if the recording reached the game at all, and `play` does not currently establish that.

There are two ways for it to be untrue. The first is the launch. `play` calls `app.run` and drops its return value, then calls `player.finish()` and returns `player.verdict()` unconditionally. The player is attached from the `setOnLaunched` callback, so if the launch fails before that callback, the player never listens to anything. `finish` is documented as turning a replay that ended before its last frame into a divergence, so the verdict is most likely `DIVERGED`, although not a single frame was played.

The second is the opening. For a start whose screen is `LEVEL`, the lambda given to `setOpening` calls `ReplaySetup::openLevel(replay)` and ignores the result. That function returns false when the level cannot be played, and the game then shows its usual screen instead. The player attaches all the same and delivers the recorded input to a screen it was never meant for.

Take a replay that starts on level 12 and has 5400 frames, with `openLevel` returning false. Under the present lines the run may go on for all 5400 frames, which is about 90 seconds in a window at the default 60 steps per second. It then probably ends with 3 and a message about a missing outcome. With the change, the run is told to end as soon as the launch is complete. The process returns 1 and prints that the replay cannot be played because level 12 cannot be opened.

I want the start to be observed in one place, because the two callbacks have to share what they learn. A small class, `StartWatch`, installs both of them, remembers whether the level was refused and whether the player was attached, and can put the failure into words. The alternative is a pair of local booleans captured by two lambdas in `play`. That works, but it scatters the rule about when the player may attach over a function that also configures the window.

For the launch I rely on the callback instead of the return value of `app.run`. `setOnLaunched` promises to fire once everything is set up and before the first frame, which is exactly the boundary I care about. The return value is described as the process exit code, and I would have to assume that a nonzero value always means a failed launch. The callback needs no such assumption: if it never attached the player, nothing of the recording was delivered.

When the level is refused, the launched callback calls `end()` on the director instead of attaching the player. I do this there and not in the opening callback, because at that point the launch has finished its work and the request to quit is not mixed into scene creation. The director quits after the current frame, so one frame of the substitute screen may still run. That is harmless, since no recorded input is delivered and the saves go to the scratch folder.

The result of `play` also has to change shape. It currently returns a `ReplayPlayer::Verdict` and fills a message through a reference, which leaves no way to say that there is no verdict. I considered using `PLAYING` for that, but its meaning is that the replay is not at its end yet, and borrowing it would hide the distinction I am trying to draw. A struct with an optional verdict and a message states it directly, and the caller can handle the absent case before it compares against `DIVERGED`.

`player.finish()` then only belongs to a playback that began, so I call it only when the start is complete. The director's `reset()` stays unconditional, because a failed start can leave scenes and schedules behind just as a played one does. For a replay that begins, the order remains `finish`, `reset`, and then reading the verdict and message, so its message and exit code are what they are now.

Object lifetimes need a little care. The callbacks stored in `AppDelegate` point at the watch, and the watch refers to the player. Declaring the app first, then the player, then the watch means the watch and player are destroyed before the app, which is the relation the player and app already have. The app does not call either callback after `run` has returned, as far as their documentation goes. I delete the copy operations of `StartWatch`, because a copy would not be the object the callbacks point at.

The scratch folder is the remaining way for a playback not to begin without a useful explanation. Its constructor leaves `_path` empty on failure, and `run` prints a fixed sentence and returns 1. The exit code is right, but the reason is thrown away even though it is known at that moment, either as the `std::error_code` from `temp_directory_path` or as `errno` from `mkdtemp`. I keep it in a `_fault` string beside the path.

For a temporary folder `/ro` that exists but refuses writes, the present message is only that there is no scratch folder for the replay's saves. The new one continues with `/ro: Permission denied`, which tells the user what to fix. If `temp_directory_path` itself fails, there is no trustworthy parent to name, so the constructor returns early with the error's own text. I read `errno` into a string before building the rest of the message, so that nothing in between can overwrite it.

On the exit code, I reuse 1 instead of introducing a fourth value. It already covers the scratch folder failure, which is also a playback that never began, and a script that treats 1 as "not checked" and 3 as "behaves differently" then gets the right answer without being changed. The wording is "cannot be played", distinct from "refused", because the file itself may be perfectly sound.

Tests should pin down the boundary from both sides. A launch that returns false has to give 1 and a stderr message naming the replay, and a `LEVEL` start that `openLevel` rejects has to give 1 with the level number. A replay that begins and misses an outcome must still give 3, and one that is met or stopped must still give 0. For the scratch folder, pointing the temporary folder at an unwritable place and checking for the reason after the existing sentence is enough.

@@ -3,7 +3,8 @@
  * file, points the shared FileUtils at the assets and a temporary save folder, applies the
  * replay's starting progress and compares fingerprints before anything is played. On a match it
  * sets the host, and the play step attaches a ReplayPlayer once the app has launched and hands
- * back its verdict.
+ * back its verdict. A playback that cannot begin, because the app does not launch or the recorded
+ * level does not open, has no verdict: it ends with 1 and its reason, not as a divergence.
  */
 #include "ReplayPlayback.h"
 
@@ -39,10 +40,21 @@
   public:
     ScratchFolder() {
         std::error_code error;
-        std::string pattern = (fs::temp_directory_path(error) / "tavo2-replay-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(error);
+        // On failure the path stays empty, which makes run stop with 1 and print the fault.
+        if (error) {
+            _fault = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "tavo2-replay-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so the pattern then holds the real folder name.
-        // On failure the path stays empty, which makes run stop with 1.
-        if (!error && mkdtemp(pattern.data())) _path = pattern + "/";
+        if (!mkdtemp(pattern.data())) {
+            // Read first: building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            _fault = parent.string() + ": " + reason;
+            return;
+        }
+        _path = pattern + "/";
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -54,9 +66,12 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return _path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& fault() const { return _fault; }
 
   private:
     std::string _path;
+    std::string _fault;
 };
 
 std::optional<Replay> readReplay(const std::string& file, ReplayFormat::Fault& fault) {
@@ -88,8 +103,57 @@
     return "rules " + std::to_string(fingerprint.rules) + ", levels " + fingerprint.levels;
 }
 
-// Plays `replay` in the app; returns the player's verdict and message.
-ReplayPlayer::Verdict play(const CommandLine& line, const Replay& replay, std::string& message) {
+// What became of a playback. Without a verdict it never began, and the message says why;
+// otherwise both are the player's.
+struct PlaybackResult {
+    std::optional<ReplayPlayer::Verdict> verdict;
+    std::string message;
+};
+
+// Follows the start of a playback up to the point where the player attaches. Nothing of the
+// recording reaches the game before that, so a start that fails is no divergence.
+class StartWatch {
+  public:
+    StartWatch(const Replay& replay, ReplayPlayer& player) : _replay(replay), _player(player) {}
+    // The app's callbacks point at this object, so a copy would not be told anything.
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Opens the recorded screen in `app` and attaches the player once it has launched. This
+    // object must live until the app's run has returned.
+    void follow(AppDelegate& app) {
+        if (_replay.start.screen == ReplayStart::Screen::LEVEL)
+            app.setOpening([this] { _levelRefused = !ReplaySetup::openLevel(_replay); });
+        app.setOnLaunched([this] { launched(); });
+    }
+    // Whether the player was attached, so that its verdict means something.
+    bool complete() const { return _attached; }
+    // Why the start is not complete, in the user's words.
+    std::string failure() const {
+        if (_levelRefused)
+            return "level " + std::to_string(_replay.start.level) + " cannot be opened";
+        return "the game did not launch";
+    }
+
+  private:
+    void launched() {
+        // Another screen shows in place of the level: the recorded input has no meaning there.
+        if (_levelRefused) {
+            engine::Director::getInstance()->end();
+            return;
+        }
+        _player.attach();
+        _attached = true;
+    }
+
+    const Replay& _replay;
+    ReplayPlayer& _player;
+    bool _levelRefused = false;
+    bool _attached = false;
+};
+
+// Plays `replay` in the app; returns the player's verdict and message, or why it never began.
+PlaybackResult play(const CommandLine& line, const Replay& replay) {
     const ReplayStart& start = replay.start;
     const bool windowed = !line.headless && !line.offscreen;
     AppDelegate app;
@@ -101,16 +165,16 @@
         app.setWindowOptions({.width = line.windowWidth,
                               .height = line.windowHeight,
                               .fullscreen = line.fullscreen});
-    if (start.screen == ReplayStart::Screen::LEVEL)
-        app.setOpening([&replay] { ReplaySetup::openLevel(replay); });
     ReplayPlayer player(replay);
-    app.setOnLaunched([&player] { player.attach(); });
+    StartWatch watch(replay, player);
+    watch.follow(app);
     // A replay of no frames still gets the one step that settles it.
     app.run({.realTime = windowed, .maxFrames = replay.frames > 0 ? replay.frames : 1});
-    player.finish();
+    // A player that was never attached would take the missing frames for a divergence.
+    if (watch.complete()) player.finish();
     engine::Director::getInstance()->reset();
-    message = player.message();
-    return player.verdict();
+    if (!watch.complete()) return {.verdict = std::nullopt, .message = watch.failure()};
+    return {.verdict = player.verdict(), .message = player.message()};
 }
 
 }  // namespace
@@ -127,7 +191,8 @@
     // game has ended.
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        std::fputs("tavo2: no scratch folder for the replay's saves\n", stderr);
+        std::fprintf(stderr, "tavo2: no scratch folder for the replay's saves: %s\n",
+                     scratch.fault().c_str());
         return 1;
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -152,13 +217,19 @@
     // Replaces the seed set at program start. It comes right before play, so the steps above
     // cannot use up numbers of the recorded sequence.
     if (replay->start.screen == ReplayStart::Screen::LOADING) srand48(replay->seed);
-    std::string message;
-    const ReplayPlayer::Verdict verdict = play(line, *replay, message);
-    // Divergence alone is a failure here; a replay the player stopped also ends with 0.
-    if (verdict == ReplayPlayer::Verdict::DIVERGED) {
-        std::fprintf(stderr, "tavo2: %s\n", message.c_str());
+    const PlaybackResult result = play(line, *replay);
+    // Never begun: this tells nothing about the recording, so it is not reported as diverged.
+    if (!result.verdict) {
+        std::fprintf(stderr, "tavo2: the replay %s cannot be played: %s\n", line.replay.c_str(),
+                     result.message.c_str());
+        return 1;
+    }
+    // Of the verdicts, divergence alone is a failure; a replay the player stopped also ends
+    // with 0.
+    if (*result.verdict == ReplayPlayer::Verdict::DIVERGED) {
+        std::fprintf(stderr, "tavo2: %s\n", result.message.c_str());
         return kDiverged;
     }
-    std::printf("tavo2: the replay %s\n", message.c_str());
+    std::printf("tavo2: the replay %s\n", result.message.c_str());
     return 0;
 }
